Make `morvex-release verify` cheaper per run. A release script probably runs it once per manifest, so its fixed overhead is repeated. Today a usage error, an unreadable input file or a refused manifest reaches standard error in several separately flushed pieces, and those pieces can also interleave with other output in a shared log. Each verification also first builds an empty result that is then overwritten. Each diagnostic should go out in one piece, and the result should be built once. Message texts, exit statuses, the order of checks and the verdicts must stay exactly as they are.

This command does one short job per process: read a manifest, perhaps read a key file, ask `core::verify_release` for a verdict and report it. There is no loop to speed up, so the path worth trimming is the straight line from the arguments to the verdict. The signature check and process start-up probably dominate the total. What this code can save is its own overhead, namely surplus flushes of standard error and a result object that is built only to be overwritten.

The flushes come from how `std::cerr` works. It has `unitbuf` set, so the stream is flushed after every formatted insertion. `usage_error` chains four insertions: the program name, the problem, the blank line and `kVerifyUsage`. `failure` chains two, the text and the newline. Each of these probably becomes a system call of its own. When several verifications share one log, another process can also write between the pieces.

The second cost is the declaration of `package`. It default-constructs a `std::expected<core::Package, std::string>`, which holds an empty `Package` with four strings in it, and then one of two branches move-assigns the real verdict over it. The saving in time is small. The placeholder is awkward for another reason too: an empty `Package` counts as success, and the present comment has to warn that each branch must assign before the test. Building the verdict once removes both the work and the need for that warning.

For the diagnostics I join the parts in memory and insert the finished string once. A small helper, `write_message`, takes the parts as `std::string_view`s, adds up their sizes, reserves that much and appends them. The message then needs at most one allocation of its own and one flush. Clearing `unitbuf` on `std::cerr` would also reduce the flushes, but it would change a stream that the whole program shares, and a later message could sit in a buffer. Building the text in a `std::ostringstream` would work as well, but it brings in a heavier object for plain concatenation.

The file-reading failures build their text with `operator+` before they call `failure`, which then adds the newline as a separate insertion. I give them their own function, `file_failure`, which passes the program name, the problem and the newline to `write_message` together. `failure` itself must still add no program name, because it also carries the installer's text, which has to come out unchanged. The comment above `failure` says that callers put the name in front for file problems. That stops being true, so it has to be reworded. The prefix is then needed by two functions, so it becomes a constant.

For the verdict, I keep only the encoded key across the branch, in a `std::optional<std::string>`. It is empty when `--public-key-file` is absent. After that, a conditional expression calls either the four-argument or the three-argument overload of `verify_release`. Both overloads return the same type by value, so `package` is initialised directly from the chosen call, with no placeholder and no move. The empty case has to go to the three-argument overload, because that is the one that uses the built-in release key. Passing an empty key text to the other overload would ask a different question.

I considered reading the key file before the manifest, so that an oversized key file would be refused without reading the manifest at all. When both files are bad, however, that would change which problem is reported, so the order stays. The manifest is still read up to `core::kMaxManifestBytes + 1` bytes, and an overlong body still goes on to `verify_release`. Shortening that route would take the verdict away from the installer's code.

Take a missing manifest for which `read_file_start` returns `cannot read a.json: No such file or directory`. The present lines build the prefixed text and then insert it and the newline separately, which makes two flushes. The new lines insert `morvex-release verify: cannot read a.json: No such file or directory` with its newline in one go. For a problem text such as `--target is required`, `usage_error` goes from four insertions to one, and the bytes are the same.

The key file limit keeps its edge. A file of 4096 bytes is not greater than `kPublicKeyFileCap`, so it is encoded and used. A file of 4097 bytes or more yields 4097 bytes from the read and is refused with `key.pub is too large for a public-key file` after the program name, if `key.pub` is the path given. That message still joins the path and its ending in a temporary string. The temporary lives until the call returns, so the view taken of it is safe, and one short string on a refusal is not worth a wider interface.

Tests should compare standard error byte for byte in three cases: a usage error, an unreadable file, and a manifest that the installer refuses, where no program name may appear. They should also verify one manifest with a key file and one without, to pin down that each choice reaches the right overload. Counting flushes through a replacement stream buffer on `std::cerr` would pin the single insertion, whereas a timing assertion would be too noisy to be useful.

@@ -1,6 +1,9 @@
 // `morvex-release verify`: the installer's own check of a release manifest, run on a file before
 // it is published.
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,6 +17,9 @@
 
 namespace morvex::release_tool {
 namespace {
+
+// Stands in front of every message that is this program's own rather than the installer's.
+constexpr std::string_view kMessagePrefix = "morvex-release verify: ";
 
 constexpr std::string_view kVerifyUsage =
     "usage: morvex-release verify MANIFEST --division D --target T [--public-key-file FILE]\n"
@@ -32,15 +38,32 @@
 // Far more than a minisign public-key file ever holds.
 constexpr std::size_t kPublicKeyFileCap = 4096;
 
+// std::cerr is flushed after every insertion. The parts are joined first, so that a message costs
+// one flush however many parts it has, and reaches a shared log in one piece.
+void write_message(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string message;
+  message.reserve(size);
+  for (const std::string_view part : parts) message += part;
+  std::cerr << message;
+}
+
 int usage_error(std::string_view problem) {
-  std::cerr << "morvex-release verify: " << problem << "\n\n" << kVerifyUsage;
+  write_message({kMessagePrefix, problem, "\n\n", kVerifyUsage});
   return kExitUsage;
 }
 
-// Adds no program name, so that the installer's failure text comes out unchanged. Callers put the
-// name in front when the problem is reading a file.
+// For a problem with an input file, which this program finds before the installer's code runs.
+int file_failure(std::string_view problem) {
+  write_message({kMessagePrefix, problem, "\n"});
+  return kExitFailure;
+}
+
+// Adds no program name, so that the installer's failure text comes out unchanged. Problems with
+// reading a file go through file_failure instead.
 int failure(std::string_view text) {
-  std::cerr << text << '\n';
+  write_message({text, "\n"});
   return kExitFailure;
 }
 
@@ -67,24 +90,25 @@
   const auto body = read_file_start(manifest_path, core::kMaxManifestBytes + 1);
   // The length is not judged here: an overlong body goes on to verify_release with its extra byte,
   // which leaves the verdict to the installer's code.
-  if (!body) return failure("morvex-release verify: " + body.error());
+  if (!body) return file_failure(body.error());
 
-  // Starts out holding an empty Package, which counts as success, so each branch below must assign
-  // it before it is tested.
-  std::expected<core::Package, std::string> package;
+  // Stays empty without --public-key-file, which selects the built-in release key below.
+  std::optional<std::string> public_key;
   if (const std::string* key_path = line->option("public-key-file")) {
     // The whole file text, not just its key line, is passed on in base64, the same form that
     // self_check in the publish command uses.
     const auto key_file = read_file_start(*key_path, kPublicKeyFileCap + 1);
-    if (!key_file) return failure("morvex-release verify: " + key_file.error());
+    if (!key_file) return file_failure(key_file.error());
     // A file of 4096 bytes passes; the one extra byte requested above reveals a longer one.
     if (key_file->size() > kPublicKeyFileCap) {
-      return failure("morvex-release verify: " + *key_path + " is too large for a public-key file");
+      return file_failure(*key_path + " is too large for a public-key file");
     }
-    package = core::verify_release(*body, *division, *target, base::encode_base64(*key_file));
-  } else {
-    package = core::verify_release(*body, *division, *target);
+    public_key = base::encode_base64(*key_file);
   }
+  // Initialised directly from the chosen call, so no placeholder result is ever built.
+  const auto package = public_key
+                           ? core::verify_release(*body, *division, *target, *public_key)
+                           : core::verify_release(*body, *division, *target);
   if (!package) return failure(package.error());
   // Serialised again from the verified Package, so this shows the values as the installer
   // understood them rather than the raw text of the manifest.
